The fields' gameplay tests say that durable values come back from the store after the player leaves and returns, but little of that is pinned down. A bought field, the money left after buying it and a finished ploughing are not checked after coming back. The test that does come back looks at two mask pixels and two plants, plus their totals, so a shifted mask or cut plants in the wrong places could pass. Please cover ownership, money and a completed stage across a return, and check the whole mask and the whole wheat grid.

The comment above the last test promises two things: masks and cut plants come back as they were, and durable values come from the store as always. The test under it is the one that calls `Reenter()`, and for durable values it compares only `paintedPixels` with the count taken before leaving. Ownership, money and field status are the values a player would miss most, and none of them is looked at after coming back.

The picture checks are also thinner than the comment suggests. For the mask, the test reads the pixel at the brush centre and another 40 columns away. A mask that came back moved by a few pixels would still be green at the centre and red 40 columns away, because the painted patch is 441 pixels, which is 21 by 21. The count would not notice either, since it is a number kept apart from the image.

The plants have the same weakness. `CutPlantCount()` gives 30 and two plants are inspected, `plants[3][5]` and `plants[4][5]`. Suppose the row comes back with the cut plants at columns 1 to 30 instead of 0 to 29. The total is still 30, column 5 is still cut and row 4 is still standing, so the present checks pass. A check over the whole grid finds two wrong plants, at columns 0 and 30.

I want a test for the bought field that goes through the real purchase, not one that writes the ownership key directly. `UnlockCurrentFarm()` buys the field under the driven vehicle, so setting `current_farm` to field 5 and calling it is enough. Driving in through the field's edge would add many frames, and this test is about what survives, not about how the offer appears.

The amount of money matters here. If the purchase left 5000, the test could not tell a kept balance from a fresh one, because a new game starts with 5000. I therefore give the player 62000, which leaves 7000 after the price of 55000. If coming back ever wrote the new-game values again, the money check would fail with 5000 instead of passing by coincidence.

For ownership I compare the full list of owned ids instead of asking only about field 5. Before the purchase the list is 0 and 1, and after coming back it must be 0, 1 and 5. That catches a lost purchase, and it also catches a return that hands out a field nobody bought. A small fixture helper that collects the ids keeps both comparisons readable.

Coming back should also leave the field unsellable. Trying to buy it again with 7000 would prove little, because too little money leaves the balance unchanged anyway. So I set the money back to 62000 first and expect 62000 after the second attempt. If the game had forgotten the ownership, the balance would drop to 7000 and the test would show it.

The completed ploughing needs the same setup that the existing completion test has: a working vehicle on the field, 43990 painted pixels in both the farm and the store, and one brush of half-width 3. Copying those lines into a second test would leave two places to keep in step, so I move them into a fixture helper that returns what `Paint` returns. The existing test then asserts that the world has not been saved yet, calls the helper, and keeps its later checks.

The numbers explain why that state is useful after a return. The brush covers 7 by 7 pixels, so 43990 becomes 44039, and against a full field of 55000 that is 80 percent, the point at which a stage completes. If the status came back but the painted count in the store had not been cleared, the progress bar would read 80 instead of 0. That is why the new test checks the bar as well as the status.

For this test I call `Reenter()` without pausing first. Completing a stage is meant to save the world by itself, and the test asserts that `GetSavedOnce()` is 1 before leaving. Pausing would save again and could hide a missing save. The bought field is different, because I have no reason to assume that a purchase saves, so that test pauses, as the mask test already does.

Pausing and then leaving is now needed in two tests, so I put it into one helper. It keeps the assertion that the session really is paused. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pause would let the test run on in the old world and report confusing differences.

For the mask I take a copy of all the pixels before leaving and count how many differ afterwards. I considered comparing the raw bytes, but the existing checks accept a difference below 0.01 per channel, and I keep that limit so the test does not depend on how the in-memory store rounds a colour. A single count also reads better on failure than thousands of pixel messages. The two existing pixel checks stay, because they say which colours belong at those places, while the comparison only says that nothing changed.

The copy has to be taken by value. The farm objects belong to the scene, and the scene ends when the game is left, so a reference to the old field or its texture must not be used after `Reenter()`. The test already fetches the new farm under a separate name, and I follow that. The bought-field test asks `Field(5)` afresh each time for the same reason.

For the grid I walk every plant and compare its shown model with what the test set: cut in row 3 for the first 30 columns, big everywhere else. Asserting 1444 plants first stops an empty grid from passing the loop. I also expect the wheat field to remain ready, since 30 cut plants are far below the 1300 that end a harvest. I leave the minimap markers out of the new tests, because how they are set up on a return still has to be checked separately.

@@ -39,7 +39,41 @@
         EnterAndWaitForGo();
         Step(0.7f);
     }
+    // The same after a pause, which saves the world.
+    void PauseAndReenter() {
+        Tap("Escape");
+        ASSERT_TRUE(GameSession::IsPaused(main().session()));
+        Reenter();
+    }
     BasicPainting& Painter() { return *main().basic_painting; }
+    // The last stroke of ploughing a field, painted while the driven vehicle works on it;
+    // true when it completed the stage.
+    bool FinishPloughing(Farm& farm) {
+        current().current_farm = &farm;
+        current().working = true;
+        farm.paintedPixels = 43990;
+        Level::SetFarmPaintedPixels(farm.farm_id, 43990);
+        const glm::vec3 point = farm.transform().position() + glm::vec3(20.0f, 0.0f, 20.0f);
+        return Painter().Paint(farm, point, BasicPainting::kPlowColour, 3);
+    }
+    // The ids of the player's fields, in the map's order.
+    std::vector<int> OwnedFields() {
+        std::vector<int> ids;
+        for (size_t id = 0; id < main().map->farms.size(); ++id) {
+            if (Field(static_cast<int>(id)).Owned()) ids.push_back(static_cast<int>(id));
+        }
+        return ids;
+    }
+    // How many pixels of the field's mask differ from the ones kept earlier.
+    static int ChangedPixels(const Farm& farm, const std::vector<glm::vec4>& kept) {
+        const std::vector<glm::vec4> now = farm.tmpTexture->GetPixels();
+        EXPECT_EQ(now.size(), kept.size());
+        int changed = 0;
+        for (size_t i = 0; i < std::min(now.size(), kept.size()); ++i) {
+            changed += glm::all(glm::lessThan(glm::abs(now[i] - kept[i]), glm::vec4(0.01f))) ? 0 : 1;
+        }
+        return changed;
+    }
 };
 
 TEST_F(FieldsInGame, ANewGameOwnsAFieldToPloughAndOneOfRipeWheat) {
@@ -141,25 +175,56 @@
     EXPECT_EQ(PluginsBridge::NoticesShown().size(), 1u);
 }
 
+// A bought field is still the player's after leaving and coming back, and so is the money
+// that was left; no other field changes hands.
+TEST_F(FieldsInGame, ABoughtFieldStaysBoughtAfterComingBack) {
+    ASSERT_EQ(OwnedFields(), (std::vector<int>{0, 1}));
+    Level::SetMoney(62000);  // leaves 7000, where a new game starts with 5000
+    current().current_farm = &Field(5);
+    main().UnlockCurrentFarm();
+    Step(0.2f);
+    ASSERT_TRUE(Field(5).Owned());
+    ASSERT_EQ(Level::GetMoney(), 7000);
+
+    ASSERT_NO_FATAL_FAILURE(PauseAndReenter());
+    EXPECT_EQ(OwnedFields(), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(Field(5).Status(), Farm::kNeedsPloughing);
+    EXPECT_EQ(Level::GetMoney(), 7000);
+
+    Level::SetMoney(62000);  // enough to pay for it again
+    current().current_farm = &Field(5);
+    main().UnlockCurrentFarm();
+    EXPECT_EQ(Level::GetMoney(), 62000) << "a field bought before leaving is not sold again";
+}
+
 // The paint that crosses the mark under a working vehicle ends work mode in the same frame,
 // saves the world and moves the tutorial on.
 TEST_F(FieldsInGame, PloughingThatCompletesStopsTheWorkAndSaves) {
     Level::SetTutorial(3);
     Farm& farm = Field(0);
-    current().current_farm = &farm;
-    current().working = true;
-    farm.paintedPixels = 43990;
-    Level::SetFarmPaintedPixels(0, 43990);
     ASSERT_EQ(Level::GetSavedOnce(), 0);
-
-    const glm::vec3 point = farm.transform().position() + glm::vec3(20.0f, 0.0f, 20.0f);
-    ASSERT_TRUE(Painter().Paint(farm, point, BasicPainting::kPlowColour, 3));
+    ASSERT_TRUE(FinishPloughing(farm));
     EXPECT_FALSE(current().working);
     EXPECT_EQ(farm.Status(), Farm::kPloughed);
     EXPECT_EQ(farm.minimap_farm->state, Farm::kPloughed);
     EXPECT_EQ(Level::GetSavedOnce(), 1);
     EXPECT_EQ(Level::GetTutorial(), 4);
     EXPECT_EQ(farm.GetProgressBar(), 0);
+}
+
+// The save a completed stage makes is enough: left without a pause, the field comes back
+// ploughed, its progress at zero and nothing planted on it.
+TEST_F(FieldsInGame, AFinishedPloughingStaysFinishedAfterComingBack) {
+    Level::SetTutorial(3);
+    ASSERT_TRUE(FinishPloughing(Field(0)));
+    ASSERT_EQ(Level::GetSavedOnce(), 1);
+
+    Reenter();
+    const Farm& farm = Field(0);
+    EXPECT_TRUE(farm.Owned());
+    EXPECT_EQ(farm.Status(), Farm::kPloughed);
+    EXPECT_EQ(farm.GetProgressBar(), 0);
+    EXPECT_EQ(farm.PlantCount(), 0);
 }
 
 // Leaving to the menu and coming back finds each field's mask and cut plants as they were;
@@ -177,12 +242,12 @@
         plant.SetPlantStage(Plant::kCut);
         plant.SetActivePlant(Plant::kCut);
     }
-    Tap("Escape");  // the pause saves the world
-    ASSERT_TRUE(GameSession::IsPaused(main().session()));
-
-    Reenter();
+    const std::vector<glm::vec4> mask = plough.tmpTexture->GetPixels();
+
+    ASSERT_NO_FATAL_FAILURE(PauseAndReenter());
     Farm& plough2 = Field(0);
     EXPECT_EQ(plough2.paintedPixels, painted);
+    EXPECT_EQ(ChangedPixels(plough2, mask), 0);
     EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(plough2.tmpTexture->GetPixel(brush.x, brush.y) - glm::vec4(0, 1, 0, 0)),
                                        glm::vec4(0.01f))));
     EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(plough2.tmpTexture->GetPixel(brush.x + 40, brush.y) - glm::vec4(1, 0, 0, 0)),
@@ -191,6 +256,16 @@
     EXPECT_EQ(wheat2.CutPlantCount(), 30);
     EXPECT_EQ(wheat2.plants[3][5]->shownModel(), Plant::kCut);
     EXPECT_EQ(wheat2.plants[4][5]->shownModel(), Plant::kBig);
+    EXPECT_EQ(wheat2.Status(), Farm::kReady);
+    ASSERT_EQ(wheat2.PlantCount(), 1444);
+    int wrong = 0;
+    for (size_t i = 0; i < wheat2.plants.size(); ++i) {
+        for (size_t j = 0; j < wheat2.plants[i].size(); ++j) {
+            const int expected = i == 3 && j < 30 ? Plant::kCut : Plant::kBig;
+            wrong += wheat2.plants[i][j]->shownModel() == expected ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "plants that came back showing another model";
 }
 
 }  // namespace
